A particle that shows a 3D model layer follows that model's occlusion and environment settings but ignores its self-shadow bias, its include-in-depth-map switch and its depth layer. Such models look and sort differently from the layer they copy. The model's material should use the model's self-shadow bias. In an unrolled effect layer the particle's list should do the same, should enter the depth map when either layer asks for it, and should use the model's depth layer when the effect layer names none, provided that layer is in the composition being built and is not the effect layer itself. Other particles keep today's settings.

A particle can show a 3D model layer, and for that case the present code already departs from the effect layer's settings. `ModelSourceProperties` copies the effect layer's `MaterialProperties` and, as its comment says, puts the model's occlusion and environment settings into the copy. The last thing it does is set the environment map type and layer and return. The intent is clear: a model that appears on a particle should look like the model, not like a generic sprite. The copying just stops too early.

The first thing left out is the self-shadow bias. `MaterialProperties` documents `kDefaultSelfShadowBias`, 0.0001, as the bias of every layer kind but 3D models, so the effect layer can only ever contribute the default. The model layer is the one kind that carries a value someone chose, and the function already reads that record into `own`. The chosen value is read and then dropped.

The other two omissions sit in the call to `CreatePolygonTriangleList`. The list's properties are chosen with `unrolled ? listProperties : properties`, so they can follow the model, but the arguments right after them cannot. `options` is filled once from the effect layer, and the depth layer is always `effectLayer->DepthLayerID()`. `Model3DLayer` has both an `IncludeInDepthMap` switch and a `DepthLayerID` of its own, and neither has any influence on the list.

Take an unrolled effect layer with its depth-map switch off and no depth layer, and a model that is included in the depth map, names a layer D of the same composition and has a bias of 0.005. Under the present lines the particle's list gets `includeInDepthMap` 0, a null depth layer and a bias of 0.0001. With the change it gets 1, D and 0.005. If the same effect layer emits a particle showing an ordinary picture, that list still gets 0, a null depth layer and the layer's own properties.

The root of the gap is that the per-particle override is a single variable, `listProperties`, while the settings a list takes from a layer are three separate things. I could add a second and third variable beside it, but then each future setting would need its own override and its own conditional in an already long argument list. I prefer to group the properties, the option bytes and the depth layer ID in one small record, `ParticleListSettings`, in the file's anonymous namespace. The effect layer fills one, each particle starts from a copy, and a model particle may replace that copy.

The bias belongs in `ModelSourceProperties`, because it is a material property like the others there. I copy it without a condition. The environment map needs a test for its default type because the effect layer may have a map worth keeping, but the effect layer has no bias of its own to preserve. If the model's bias happens to equal the default, the copy changes nothing.

For the depth map I combine the two switches rather than letting the model's replace the effect layer's. An effect layer that is switched on today puts its particle lists forward for the depth map, and a model with the switch off should not quietly remove some of them. So the model can only turn the byte on. With the effect layer at 1 and the model at 0 the result stays 1.

For the depth layer the effect layer has priority. If it names one, that is a deliberate choice for everything it draws, and the model's ID is not considered. Only when the effect layer's ID is null does the model's apply. This also means a project that already sets a depth layer on the effect layer keeps the same one on its lists.

Two cases need care before taking the model's ID. A model may name the effect layer itself as its depth layer, which is sensible for the model on its own but would have a particle tested against the layer it is part of. The other case is an ID that does not belong to the composition being built. `FindLayerByID` answers empty for the null identifier and for a layer that is not in the composition, so one lookup covers both a missing and a foreign layer. In each case the list keeps the null ID it has today.

The named depth layer also has to be known as one when its own list is made. `LayerBuildArguments` describes `referencedDepthLayers` as the IDs named by the pass's effect-3D and model layers, so a model of the same composition already contributes its ID there. I therefore leave `referenced` alone. It says whether another layer takes its depth from this effect layer, and a model shown on a particle does not change that answer.

The two cast-if-disabled flags stay with the effect layer on purpose. They decide what happens while the layer being built is hidden, and that layer is the effect layer, whose visibility goes into `layerVisible` next to them. Taking them from the model would let a hidden effect layer keep casting because of a switch on a different layer.

The dimension mode matters. `request.properties` receives the adjusted properties in every mode today, so the model's material will see the model's bias in flat and plane layers as well. The list, however, uses adjusted properties only when the layer is unrolled, and I keep that rule for the whole record by assigning `listSettings` under `if (unrolled)`. That makes the conditional in the argument list unnecessary. The quad recipe for flat and plane layers reads the effect layer's record, so it gets the same values as now.

Each particle now copies a slightly larger record instead of one shared pointer, which adds some option bytes and an ID. The lookup of the depth layer happens only for a model particle whose effect layer names no depth layer, and a material is requested in that same branch anyway, so the extra cost is probably negligible. One thing still has to be checked: whether changing these switches on the model alone makes the effect layer rebuild its lists when the canvas cache is on. The occlusion and environment settings probably share that dependency already.

A test should build an unrolled effect layer with one model particle and one picture particle and check the option byte, the depth layer ID and the bias on both lists. Further cases should give the effect layer its own depth layer and expect it to win, have the model name the effect layer and expect a null ID, and have the model name an ID outside the composition and expect a null ID. A plane layer with the same model should keep the effect layer's settings on its quad, while the model request carries the model's bias.

@@ -154,8 +154,18 @@
                       spanEnd - start, args.frame - start, out);
 }
 
-// The layer's properties with the occlusion and environment settings of a
-// model that shows on a particle.
+// What a particle list takes from a layer besides its geometry, texture
+// mode and material.
+struct ParticleListSettings {
+  // How the surface reacts to light, shadows and reflections.
+  std::shared_ptr<MaterialProperties> properties;
+  TriangleListOptionBytes options;
+  // The layer whose depth the list is tested against; null for none.
+  zytl::ZyID depthLayerID;
+};
+
+// The layer's properties with the occlusion, environment and self-shadow
+// settings of a model that shows on a particle.
 std::shared_ptr<MaterialProperties> ModelSourceProperties(const MaterialProperties& layerProperties,
                                                          const project::Model3DLayer& model) {
   // A copy, so the layer's own properties stay unchanged for the other particles.
@@ -168,6 +178,29 @@
     adjusted->SetEnvironmentMapType(own.environmentMapType);
     adjusted->SetEnvironmentMapLayer(own.EnvironmentMapLayer());
   }
+  // The bias always comes from the model: the effect layer only ever has the default one, so there
+  // is no setting of its own to keep.
+  adjusted->selfShadowBias = own.selfShadowBias;
+  return adjusted;
+}
+
+// The layer's list settings with those of a model that shows on a particle.
+// The cast-if-disabled flags stay the layer's: they speak of the layer that
+// is built, and the model is only its source.
+ParticleListSettings ModelSourceSettings(const ParticleListSettings& layerSettings,
+                                         const project::AbstractLayer& layer, const project::Model3DLayer& model,
+                                         const project::CompositionAsset& composition) {
+  ParticleListSettings adjusted = layerSettings;
+  adjusted.properties = ModelSourceProperties(*layerSettings.properties, model);
+  // Either layer may ask for the depth map; a model that does not ask leaves the layer's choice.
+  if (model.IncludeInDepthMap()) adjusted.options.includeInDepthMap = 1;
+  // The layer's own depth layer wins. The model's is taken only when the composition being built
+  // holds it (a null ID is never found) and it is not the effect layer, whose particles would
+  // otherwise be tested against themselves.
+  const zytl::ZyID& modelDepthLayerID = model.DepthLayerID();
+  if (adjusted.depthLayerID.IsNull() && !(modelDepthLayerID == layer.ID()) &&
+      composition.FindLayerByID(modelDepthLayerID))
+    adjusted.depthLayerID = modelDepthLayerID;
   return adjusted;
 }
 
@@ -247,14 +280,18 @@
   TriangleListVector remembered;
   CanvasCache* canvasCache = ParticleEnabledCanvasCache(renderer);
 
-  // Shared by every particle list and mirrored in the quad recipe below.
-  TriangleListOptionBytes options;
-  options.motionBlur = args.motionBlur ? 1 : 0;
-  options.layerVisible = layer.IsVisible() ? 1 : 0;
-  options.castShadowsIfLayerDisabled = project::StaticValueBool(*layer.Properties(), "castShadowsIfLayerDisabled");
-  options.castReflectionsIfLayerDisabled =
+  // The effect layer's own settings: every particle list starts from them, only a model in an
+  // unrolled layer adjusts its copy, and the quad recipe below mirrors them.
+  ParticleListSettings layerSettings;
+  layerSettings.properties = properties;
+  layerSettings.options.motionBlur = args.motionBlur ? 1 : 0;
+  layerSettings.options.layerVisible = layer.IsVisible() ? 1 : 0;
+  layerSettings.options.castShadowsIfLayerDisabled =
+      project::StaticValueBool(*layer.Properties(), "castShadowsIfLayerDisabled");
+  layerSettings.options.castReflectionsIfLayerDisabled =
       project::StaticValueBool(*layer.Properties(), "castReflectionsIfLayerDisabled");
-  options.includeInDepthMap = effectLayer->IncludeInDepthMap() ? 1 : 0;
+  layerSettings.options.includeInDepthMap = effectLayer->IncludeInDepthMap() ? 1 : 0;
+  layerSettings.depthLayerID = effectLayer->DepthLayerID();
   const uint8_t referenced = IsReferencedDepthLayer(args, layer) ? 1 : 0;
   const std::wstring secondName = args.prefix + layer.ID().ToWString();
   const double frameRate = args.composition->Settings().FrameRate();
@@ -295,8 +332,8 @@
     }
 
     std::shared_ptr<AbstractMaterial> material;
-    // The layer's properties, or a copy adjusted for a model source.
-    std::shared_ptr<MaterialProperties> listProperties = properties;
+    // The layer's settings; in an unrolled layer a model source puts its adjusted ones here.
+    ParticleListSettings listSettings = layerSettings;
     // Materials are made only with a renderer, and for a preview particle only under scene option
     // 1; otherwise the default material below is used.
     if (renderer && (!record.previewFlag || sceneOption == 1)) {
@@ -345,15 +382,18 @@
                                   renderer, particleMatrix, particleSamples);
           record.width = static_cast<float>(model->Width(assets));
           record.height = static_cast<float>(model->Height(assets));
-          // Used for the list only when the layer is unrolled; otherwise the layer's properties
-          // are used.
-          listProperties = ModelSourceProperties(*properties, *model);
+          // The model's material takes the adjusted properties in every dimension mode. The list
+          // takes the adjusted settings only when the layer is unrolled; otherwise it keeps the
+          // layer's.
+          const ParticleListSettings modelSettings =
+              ModelSourceSettings(layerSettings, layer, *model, *args.composition);
+          if (unrolled) listSettings = modelSettings;
           Model3DMaterialRequest request;
           request.name = args.prefix + model->ID().ToWString();
           request.layer = model;
           request.composition = args.composition;
           request.textureEnvMode = textureMode;
-          request.properties = listProperties;
+          request.properties = modelSettings.properties;
           request.parentMatrix = particleMatrix;
           request.sampleMatrices = particleSamples;
           request.project = args.project;
@@ -414,8 +454,8 @@
     auto list = CreatePolygonTriangleList(
         renderer, kParticleListKind, id, lower, upper, width, height, args.parentMatrix, particleMatrix,
         particleSamples, record.passFloat, textureMode, shading, material, layer.ID(), args.prefix, secondName,
-        unrolled ? listProperties : properties, TriangleListType_3D, options, effectLayer->DepthLayerID(), referenced, record.firstPassInt,
-        record.secondPassInt, record.passByte, mask);
+        listSettings.properties, TriangleListType_3D, listSettings.options, listSettings.depthLayerID, referenced,
+        record.firstPassInt, record.secondPassInt, record.passByte, mask);
     if (!list) continue;
     // Flat and plane layers keep only renderable polygons for the effect material; unrolled layers
     // go straight into the tree, remembered for the cache first.
@@ -452,12 +492,13 @@
                                                   renderer, args.nesting);
     if (ParticleBuildCancelled(renderer)) return 0;
     recipe.opacity = opacity;
-    recipe.properties = properties;
-    recipe.castShadowsIfDisabled = options.castShadowsIfLayerDisabled != 0;
-    recipe.castReflectionsIfDisabled = options.castReflectionsIfLayerDisabled != 0;
-    recipe.includeInDepthMap = options.includeInDepthMap != 0;
+    // The quad stands for the whole layer, so no model's settings reach it.
+    recipe.properties = layerSettings.properties;
+    recipe.castShadowsIfDisabled = layerSettings.options.castShadowsIfLayerDisabled != 0;
+    recipe.castReflectionsIfDisabled = layerSettings.options.castReflectionsIfLayerDisabled != 0;
+    recipe.includeInDepthMap = layerSettings.options.includeInDepthMap != 0;
     recipe.referencedDepthLayer = referenced != 0;
-    recipe.depthLayerID = effectLayer->DepthLayerID();
+    recipe.depthLayerID = layerSettings.depthLayerID;
     // 1 only when the layer faces the camera.
     recipe.autoOrient = layer.OrientationMode() == project::OrientationFacingCamera ? 1 : 0;
     recipe.type = TriangleListType_3D;
